When unar leaves out a data fork file that should have been extracted empty, the interoperability test probably still passes, because it compares only contents. A missing extracted file should fail the test and be named in the message, so that a lost file is never mistaken for an empty fork.

After unar runs on one of our AppleSingle files, the test reads the extracted data fork with read_file and compares the string with f.data. That comparison covers the contents but not whether the file is there. read_file has no way in its signature to report a missing file, so it probably returns an empty string for one, though I still have to check that. For a sample whose f.data is empty, a file that was never written and a correctly extracted empty file then look the same.

Take a sample that has only a resource fork, so f.data is "". If unar writes only the "._" file, the present check compares "" with "" and passes. With an existence check first, the same situation records a failure that names the path. If the empty file is there, the contents are still "" and the check passes as before. For a sample with "plain text\r" as its data, a missing file already fails today, but the message says only "data fork" and does not say that the file is absent.

The harness already offers file_exists, so a small reading function that checks for the file and then calls read_file is enough. Requiring f.data to be non-empty before comparing would be wrong, because it would drop exactly the case that matters. I also read the two "._" headers through this function. A missing header already fails at ASSERT_TRUE(header.ok), since applefx::parse leaves ok false for fewer than 26 bytes, but that failure looks the same as a malformed header. The function returns an empty string after recording the failure, so that assertion still stops the test as it does now.

The stricter check relies on unar creating a file for an empty data fork. I expect that it does, because the return trip through qcopy probably passes such a file by name, but this should be confirmed with the tools installed. The comparisons of data, resource fork, type and creator all stay as they are.

@@ -40,6 +40,16 @@
     std::string text = read_file(out);
     EXPECT_EQ(status, 0) << command << "\n" << text;
     return text;
+}
+
+// Contents of the file unar extracted to path; fails the test when there is
+// no such file, which the contents alone do not tell from an empty fork.
+std::string read_extracted(const std::string& path) {
+    if (!qtest::file_exists(path)) {
+        ADD_FAILURE() << path << " was not extracted";
+        return {};
+    }
+    return read_file(path);
 }
 
 struct Sample {
@@ -101,9 +111,9 @@
         // Extracted with the resource fork as unar's own "._" file.
         std::string x = v.dir("x-" + f.name);
         run_in(x, "unar -q -k hidden -o . '" + out + "/" + file + "'");
-        EXPECT_TRUE(read_file(x + "/" + f.name) == f.data) << "data fork";
+        EXPECT_TRUE(read_extracted(x + "/" + f.name) == f.data) << "data fork";
         if (!f.rsrc.empty()) {
-            applefx::Parsed header = applefx::parse(read_file(x + "/._" + f.name));
+            applefx::Parsed header = applefx::parse(read_extracted(x + "/._" + f.name));
             ASSERT_TRUE(header.ok);
             EXPECT_TRUE(header.entry(2) == f.rsrc) << "resource fork";
             EXPECT_EQ(header.entry(9).substr(0, 8), f.type + f.creator);
@@ -123,7 +133,7 @@
         EXPECT_NE(listing.find("Is a Mac OS resource fork: Yes"), std::string::npos) << listing;
         std::string x = v.dir("x-" + f.name);
         run_in(x, "unar -q -k hidden -o . '" + out + "/._" + f.name + "'");
-        applefx::Parsed header = applefx::parse(read_file(x + "/._._" + f.name));
+        applefx::Parsed header = applefx::parse(read_extracted(x + "/._._" + f.name));
         ASSERT_TRUE(header.ok);
         EXPECT_TRUE(header.entry(2) == f.rsrc) << "resource fork";
     }
